qvttool can say how many companies of a .qvt base are located, but not which ones: `info` prints only the count, and `qvt2csv` always exports the whole base. People need to pull out part of a base, such as the companies still to locate.

Let `qvt2csv` and `info` take `--where TITRE=TEXTE` (repeatable, any exported column, case ignored, a final `*` meaning "starts with") and `--located oui|non`. `qvt2csv` exports the matching companies and says how many out of the total. `info` adds their count. An export that matches nothing writes no file and returns 1. The usage text shows the options. Without options, both commands' results stay the same.

Today `QvtToCsv` reads the base and hands the whole `records` vector to `FormatContactCsv`. `Info` goes through the same kind of vector and counts the records whose `level` is above 3, which it prints as "localisées". The level is not among the 21 text columns that the export writes. A user who reads that 40 companies of 50 are located therefore has no way to learn from this tool which 10 are not.

`RunQvtTool` also closes the door on any refinement. It accepts `qvt2csv` only with exactly three arguments and `info` only with exactly two, so anything more prints `kUsage` and returns 2. The option loop of `csv2qvt` already gives the style to follow, with name and value pairs after the paths, French messages on `err` and code 2 on a mistake.

I want two criteria. `--located oui|non` uses the very test that `Info` counts with, and I move that test into `IsLocated` so that the count and the export cannot drift apart. `--where TITRE=TEXTE` works on any column under the title that `FormatContactCsv` writes, taken from `ContactFieldAt(f).exportHeader`. Separate options for the town, the post code and so on would each need their own code and would still leave out most of the 21 fields.

For the comparison I choose equality, with a final `*` for "starts with". Making every comparison a prefix would turn a search for one town into a search for every town whose name begins the same way. Equality also gives a useful case for free, because `TITRE=` with nothing after it keeps the companies whose field is empty. `TITRE=*` holds for every company, since every text starts with the empty text.

Case has to be ignored, because contact bases often mix names in capitals with names in ordinary spelling. The records hold Windows-1252, so I convert the option with `tvc::Utf8ToCp1252`, as `--text` already does, and put both sides in small letters with a small byte function. That function covers A to Z, the accented capitals from 0xC0 to 0xDE except the multiplication sign at 0xD7, and the four capitals that Windows-1252 keeps below 0xA0. Accents still count, so "cafe" does not equal "café".

The comparison looks at the text in the record, not at its form in the CSV. The export puts "_" before the numeric-looking columns so that spreadsheets keep them as text, and the user should not have to type that mark. A condition on `SIRET` is therefore written with the bare digits. `FormatContactCsv` already reads each slot with `strnlen` up to its width. The conditions need the same bounded read, so I put it in one helper, `FieldTextOf`, and let both use it.

Take a base of three companies with levels 5, 2 and 0. Under the present lines, `info base.qvt` prints "fiches : 3" and "localisées : 1", while `qvt2csv base.qvt reste.csv --located non` has five arguments, so it prints the usage and returns 2. Under the new lines, the second command keeps the records with levels 2 and 0, writes them and prints "2 fiches sur 3 écrites dans reste.csv". With the same option, `info` prints its usual lines for the whole base and then "retenues : 2".

Now take a company whose `Enseigne` is "CAFÉ DU PORT". With `--where "Enseigne=Caf*"`, the text becomes "caf" with `prefix` set, the stored value becomes "café du port", and the company is kept. With `--where "Enseigne=café"`, the whole values are compared and differ, so it is left out. Several `--where` options must all hold, which is the natural reading when someone narrows a list. A second `--located` replaces the first, as a repeated `--text` does in `csv2qvt`.

A selection that matches nothing needs a decision. Writing the title line alone would be valid CSV, but it could replace a good earlier export because of one typing mistake. I refuse it, with a message that names both files and code 1, and nothing is written. Without options this cannot happen, because the .qvt reader refuses a base whose count is not above 0. For `info`, zero is an honest answer, so it prints "retenues : 0" and returns 0.

Option mistakes are told before any file is touched. `QvtToCsv` reads its options before calling `OutputIsFree`, so a wrong title returns 2 without even clearing leftovers beside the target. `csv2qvt` already has this order. An unknown title gets a message listing the titles that exist, because the user can hardly guess the spelling of all 21. That message goes through `Say`, since the titles are Windows-1252.

The dispatch needs care so that a stray path keeps today's answer. If I only relaxed the counts to "at least", `info a.qvt b.qvt` would complain that the option b.qvt needs a value, which is misleading. `OptionsStartAt` accepts the exact count, or more arguments when the first extra one begins with "--". So `info a.qvt b.qvt` still prints the usage, and so does `qvt2csv a.qvt --located oui`, where the output path is missing and "oui" stands in the first option place.

The two messages of the option loop, for a missing value and for an unknown option, now serve two loops. I move them into `OptionHasValue` and `SayUnknownOption`, and the texts that `csv2qvt` prints stay the same byte for byte. Merging the two loops into one table of options would be heavier than two short loops deserve, since each fills a different structure.

Existing callers should see no difference. The tests and the benchmark use `FormatContactCsv(records)` directly, and its signature and output do not move, which is also why the filtering happens in `QvtToCsv` and not inside it. The "sur N" part and the "retenues" line appear only when a criterion was given, so scripts that read today's output keep working. The comment in `QvtTool.h` lists the command forms without these options. I leave that header alone here, and the usage text is where the user finds them.

Tests should pin an export with `--located non` and one with `oui`, whose record counts add up to the whole base. They should also cover equality against a prefix, an accented capital, an empty TEXTE and two conditions together. For the refusals, I want an unknown title, a value without "=", and a selection without any match over an existing output file, which must keep its bytes while the code is 1. Finally, a plain `qvt2csv` should still give exactly `FormatContactCsv` of the base's records.

@@ -1,17 +1,23 @@
 /*
  * Implements the qvttool command. RunQvtTool picks a converter from CSV to .qvt, a converter from
- * .qvt back to CSV, or an info report, by the first argument and the argument count. Both
- * converters first check through OutputIsFree that the output is not the input. They then read the
- * input and report any failure through Say, which turns Windows-1252 text into UTF-8 on err. On
- * success they write the whole output with WriteFileAtomically. Exit codes are 0 on success, 2 for
- * usage or option errors or an output that is the input, and 1 for read or write failures.
+ * .qvt back to CSV, or an info report, by the first argument and what follows it. Both converters
+ * read their options, then check through OutputIsFree that the output is not the input. They then
+ * read the input and report any failure through Say, which turns Windows-1252 text into UTF-8 on
+ * err. The options of qvt2csv and info make a RecordSelection: qvt2csv writes the records it
+ * keeps, info counts them. On success the converters write the whole output with
+ * WriteFileAtomically. Exit codes are 0 on success, 2 for usage or option errors or an output that
+ * is the input, and 1 for read or write failures or a selection that leaves qvt2csv no record.
  */
 #include "tools/qvttool/QvtTool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +37,11 @@
 // not through Say.
 const char* const kUsage = "usage : qvttool csv2qvt <entr\xC3\xA9" "e.csv> <sortie.qvt> [--tag QOZ|WUB|KIV] [--text T] "
                            "[--number N]\n"
-                           "        qvttool qvt2csv <entr\xC3\xA9" "e.qvt> <sortie.csv>\n"
-                           "        qvttool info <entr\xC3\xA9" "e.qvt>\n";
+                           "        qvttool qvt2csv <entr\xC3\xA9" "e.qvt> <sortie.csv> [--where TITRE=TEXTE] "
+                           "[--located oui|non]\n"
+                           "        qvttool info <entr\xC3\xA9" "e.qvt> [--where TITRE=TEXTE] [--located oui|non]\n"
+                           "--where (r\xC3\xA9p\xC3\xA9table) garde les fiches dont la colonne TITRE vaut TEXTE ; "
+                           "TEXTE* : qui commence par TEXTE.\n";
 
 // The program's texts are Windows-1252; the terminal reads UTF-8.
 void Say(std::ostream& err, const std::string& cp1252)
@@ -55,18 +64,35 @@
     std::ostream& m_err;
 };
 
+// Whether args ends just before first, or goes on there with an option name and not a stray path.
+bool OptionsStartAt(const std::vector<std::string>& args, std::size_t first)
+{
+    return args.size() == first || (args.size() > first && args[first].starts_with("--"));
+}
+
+// A last option name with no value after it is refused instead of reading past the end of args.
+bool OptionHasValue(const std::vector<std::string>& args, std::size_t i, std::ostream& err)
+{
+    if (i + 1 < args.size())
+        return true;
+    err << "qvttool : l'option " << args[i] << " demande une valeur.\n";
+    return false;
+}
+
+// known lists what the command takes.
+void SayUnknownOption(const std::string& option, const std::string& value, const char* known, std::ostream& err)
+{
+    err << "qvttool : option ou valeur non reconnue : " << option << ' ' << value << " (" << known << ").\n";
+}
+
 // Reads the options after the two paths of csv2qvt into header.
 bool ReadWriteOptions(const std::vector<std::string>& args, QvtHeader& header, std::ostream& err)
 {
     // Options start at index 3, after the command and the two paths, and come in name/value pairs;
     // for {csv2qvt, a.csv, b.qvt, --tag, WUB}, i is 3 and the value is at 4.
     for (std::size_t i = 3; i < args.size(); i += 2) {
-        // A last option name with no value after it is refused instead of reading past the end of
-        // args.
-        if (i + 1 >= args.size()) {
-            err << "qvttool : l'option " << args[i] << " demande une valeur.\n";
+        if (!OptionHasValue(args, i, err))
             return false;
-        }
         const std::string& value = args[i + 1];
         // A tag is taken only when it is exactly three characters that FindQvtVariant knows;
         // anything else falls through to the unrecognised-option error. Copying 4 bytes stores the
@@ -89,8 +115,114 @@
                 return false;
             }
         } else {
-            err << "qvttool : option ou valeur non reconnue : " << args[i] << ' ' << value
-                << " (--tag QOZ, WUB ou KIV ; --text ; --number).\n";
+            SayUnknownOption(args[i], value, "--tag QOZ, WUB ou KIV ; --text ; --number", err);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A Windows-1252 text in small letters, for comparisons that ignore case; accents still count.
+std::string LowerCp1252(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 0xD7, among the accented capitals, is the multiplication sign.
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+            c = static_cast<char>(byte + 0x20);
+        else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) // S caron, OE, Z caron
+            c = static_cast<char>(byte + 0x10);
+        else if (byte == 0x9F) // Y diaeresis
+            c = static_cast<char>(0xFF);
+    }
+    return lower;
+}
+
+// The field's text, read up to the field's width at most, so a value that fills its whole slot is
+// not read past it.
+std::string_view FieldTextOf(const ContactBaseRecord& record, int field)
+{
+    const char* text = ContactFieldText(record, field);
+    return {text, strnlen(text, static_cast<std::size_t>(ContactFieldAt(field).width))};
+}
+
+bool IsLocated(const ContactBaseRecord& record)
+{
+    return record.level > 3;
+}
+
+// One --where TITRE=TEXTE. It looks at the record's own text, without the marks of the export.
+struct FieldCondition {
+    int field;
+    std::string text; // Windows-1252, in small letters, without the final '*'
+    bool prefix;      // TEXTE ended with '*'
+
+    bool Holds(const ContactBaseRecord& record) const
+    {
+        const std::string value = LowerCp1252(FieldTextOf(record, field));
+        return prefix ? value.starts_with(text) : value == text;
+    }
+};
+
+// The records that the options of qvt2csv and info ask for: those that meet every criterion.
+struct RecordSelection {
+    std::vector<FieldCondition> conditions;
+    std::optional<bool> located; // unset: located or not
+
+    bool IsEmpty() const { return conditions.empty() && !located; }
+    bool Keeps(const ContactBaseRecord& record) const
+    {
+        if (located && *located != IsLocated(record))
+            return false;
+        return std::all_of(conditions.begin(), conditions.end(),
+                           [&](const FieldCondition& condition) { return condition.Holds(record); });
+    }
+};
+
+// Reads the value of one --where into selection.
+bool ReadCondition(const std::string& value, RecordSelection& selection, std::ostream& err)
+{
+    const std::string condition = tvc::Utf8ToCp1252(value);
+    const std::size_t equals = condition.find('=');
+    if (equals == std::string::npos) {
+        err << "qvttool : l'option --where demande TITRE=TEXTE (" << value << ").\n";
+        return false;
+    }
+    const std::string title = condition.substr(0, equals);
+    std::string text = LowerCp1252(condition.substr(equals + 1));
+    const bool prefix = text.ends_with('*');
+    if (prefix)
+        text.pop_back();
+    // The titles are those of the CSV that qvt2csv writes; a wrong one is answered with the list.
+    std::string titles;
+    for (int f = 0; f < kContactFieldCount; ++f) {
+        const std::string known = ContactFieldAt(f).exportHeader;
+        if (LowerCp1252(known) == LowerCp1252(title)) {
+            selection.conditions.push_back({f, std::move(text), prefix});
+            return true;
+        }
+        titles += (f ? ", " : "") + known;
+    }
+    Say(err, "qvttool : l'option --where ne conna\xEEt pas la colonne " + title + " (" + titles + ").");
+    return false;
+}
+
+// Reads the options of qvt2csv and info, which start at index first, into selection.
+bool ReadSelectionOptions(const std::vector<std::string>& args, std::size_t first, RecordSelection& selection,
+                          std::ostream& err)
+{
+    for (std::size_t i = first; i < args.size(); i += 2) {
+        if (!OptionHasValue(args, i, err))
+            return false;
+        const std::string& value = args[i + 1];
+        if (args[i] == "--where") {
+            if (!ReadCondition(value, selection, err))
+                return false;
+        } else if (args[i] == "--located" && (value == "oui" || value == "non")) {
+            selection.located = value == "oui";
+        } else {
+            SayUnknownOption(args[i], value, "--where TITRE=TEXTE ; --located oui ou non", err);
             return false;
         }
     }
@@ -214,6 +346,9 @@
 
 int QvtToCsv(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
+    RecordSelection selection;
+    if (!ReadSelectionOptions(args, 3, selection, err))
+        return 2;
     // Checked before reading, with the same code 2 as csv2qvt, so the input is never overwritten.
     if (!OutputIsFree(args[1], args[2], err))
         return 2;
@@ -221,25 +356,43 @@
     std::vector<ContactBaseRecord> records;
     if (!ReadQvtOrSay(args[1], header, records, err))
         return 1;
+    const std::size_t total = records.size();
+    std::erase_if(records, [&](const ContactBaseRecord& r) { return !selection.Keeps(r); });
+    // A base that was read holds records, so only the options can leave none. A title line alone
+    // must not replace an earlier export.
+    if (records.empty()) {
+        Say(err, "Aucune fiche de " + tvc::Utf8ToCp1252(args[1]) + " ne r\xE9pond aux options. Le fichier " +
+                     tvc::Utf8ToCp1252(args[2]) + " n'a pas \xE9t\xE9 \xE9" "crit.");
+        return 1;
+    }
     tvsettings::WriteFailure failure;
     if (!tvsettings::WriteFileAtomically(args[2], FormatContactCsv(records), tvsettings::FileAccess::Shared,
                                          &failure)) {
         Say(err, FileWriteFailedText(args[2], failure));
         return 1;
     }
-    out << records.size() << " fiches \xC3\xA9" "crites dans " << args[2] << '\n';
+    out << records.size() << " fiches ";
+    if (!selection.IsEmpty())
+        out << "sur " << total << ' ';
+    out << "\xC3\xA9" "crites dans " << args[2] << '\n';
     return 0;
 }
 
 int Info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
+    RecordSelection selection;
+    if (!ReadSelectionOptions(args, 2, selection, err))
+        return 2;
     QvtHeader header;
     std::vector<ContactBaseRecord> records;
     if (!ReadQvtOrSay(args[1], header, records, err))
         return 1;
     int located = 0;
-    for (const ContactBaseRecord& r : records)
-        located += r.level > 3;
+    int kept = 0;
+    for (const ContactBaseRecord& r : records) {
+        located += IsLocated(r);
+        kept += selection.Keeps(r);
+    }
     // The error_code overload of file_size does not throw; on failure it yields
     // static_cast<uintmax_t>(-1).
     std::error_code ec;
@@ -247,6 +400,9 @@
         << "\ntexte : " << tvc::Cp1252ToUtf8(header.text) << "\nnum\xC3\xA9ro : " << header.number
         << "\nfiches : " << records.size() << "\nlocalis\xC3\xA9" "es : " << located
         << "\ntaille : " << std::filesystem::file_size(args[1], ec) << " octets\n";
+    // The lines above are about the whole base, whatever the options.
+    if (!selection.IsEmpty())
+        out << "retenues : " << kept << '\n';
     return 0;
 }
 
@@ -266,11 +422,8 @@
         for (int f = 0; f < kContactFieldCount; ++f) {
             if (f)
                 text += ';';
-            const char* field = ContactFieldText(r, f);
-            // Each value is read up to the field's width at most, so a value that fills its whole
-            // slot is not read past it. QuotedExportCsvField then applies that column's export
-            // form and quoting.
-            text += QuotedExportCsvField(f, {field, strnlen(field, static_cast<std::size_t>(ContactFieldAt(f).width))});
+            // QuotedExportCsvField applies that column's export form and quoting.
+            text += QuotedExportCsvField(f, FieldTextOf(r, f));
         }
         text += "\r\n";
     }
@@ -280,13 +433,13 @@
 int RunQvtTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     // Both the word and the count are checked: csv2qvt needs at least its two paths, with options
-    // after them; qvt2csv needs exactly two paths and info exactly one. Anything else prints the
-    // usage and returns 2.
+    // after them; qvt2csv needs exactly two paths and info exactly one, then options if any. A
+    // stray path after those, like anything else, prints the usage and returns 2.
     if (args.size() >= 3 && args[0] == "csv2qvt")
         return CsvToQvt(args, out, err);
-    if (args.size() == 3 && args[0] == "qvt2csv")
+    if (OptionsStartAt(args, 3) && args[0] == "qvt2csv")
         return QvtToCsv(args, out, err);
-    if (args.size() == 2 && args[0] == "info")
+    if (OptionsStartAt(args, 2) && args[0] == "info")
         return Info(args, out, err);
     err << kUsage;
     return 2;
